The start-up promises to ignore SIGPIPE and SIGXFSZ, so that a vanished reader or a write past the file-size limit shows up as an ordinary write failure. The tests only learn whether the start-up succeeded and what descriptors 0 to 2 refer to, so losing either promise would go unnoticed. Please cover both signals: after start-up each should be ignored, a write to a pipe without a reader should fail with EPIPE, and a write past the file-size limit with EFBIG. This should hold both when no standard descriptor was closed and when all three were, whatever dispositions the test process inherited.

The child that runs `prepare_process()` fills a `Report` with two things: `prepared`, which says whether the call returned a value, and `fds`, which describes descriptors 0 to 2. Nothing in that struct concerns signals. The header of `prepare_process` promises more than that: it says SIGPIPE is ignored so that losing the reader of standard error costs log lines and not outputs, and SIGXFSZ is ignored so that a write past the file-size limit fails with EFBIG like any other write. A regression in either promise would leave the present report exactly as it is.

The existing forked child is the right place to observe this. Signal dispositions and resource limits belong to a process, so changing them in the test process would leak into whatever test runs next. The child already has a way to send a plain struct back to its parent and ends with `_exit`, so extra fields in `Report` travel along without any new channel. The struct stays small and trivially copyable, and the write uses `sizeof report`, so the size follows by itself.

I want two kinds of evidence for each signal. The first is the disposition, read with `sigaction` and compared with `SIG_IGN`. The second is the result that callers actually depend on: the errno of a write that would otherwise raise the signal. The disposition alone restates the mechanism, while the errno shows that the failure reaches the code as an error it can handle. Keeping both also makes a failing check easier to read.

The child has to start from a known state. An ignored signal stays ignored across `fork` and `exec`, so a test runner launched with SIGPIPE ignored would pass that on, and the check would succeed even if the start-up did nothing. Resetting SIGPIPE and SIGXFSZ to `SIG_DFL` just before `prepare_process()` removes that dependence on the environment. The reset happens in the child only, so the statement in the comment that the test process keeps its own dispositions remains true.

The order of the probes matters. If a signal is not ignored, the write that raises it kills the child before it can send anything, and the parent would then have no useful report at all. I therefore record the disposition first and attempt the write only when the signal is ignored. The probes also come after the loop over the descriptors, so the pipe opened for the SIGPIPE probe cannot take a standard number before the loop has looked at it.

For SIGPIPE, the child creates a pipe, closes the read end and writes one byte to the other end. For SIGXFSZ, it lowers `RLIMIT_FSIZE` to zero and writes one byte to `marker`. A zero limit means that the first byte is already past it, so no large file is needed and nothing is written to the marker. Lowering a limit needs no privilege, and the limit applies to regular files and not to pipes, so the report can still be sent to the parent afterwards.

Take a start-up that forgot SIGPIPE, with no descriptor closed. Under the present lines the child reports `prepared` as true and the three descriptors as they are, and no field says anything is wrong. Under the new lines `sigpipe_ignored` is false and `broken_pipe_errno` stays 0, because the write is not attempted, so two expectations fail and both point at SIGPIPE. With the start-up as its header describes it, the same input gives `sigpipe_ignored` true with EPIPE, and `sigxfsz_ignored` true with EFBIG.

The value 0 needs a clear meaning. It stands for a write that succeeded, a write that was not tried, or a probe whose own `pipe` or `setrlimit` call failed. None of these equals EPIPE or EFBIG, so a probe that could not be set up makes the test fail and cannot pass silently. I accept that 0 does not tell these causes apart, since the disposition field next to it already separates out the most likely one.

The new test runs with an empty list of closed descriptors and with 0, 1 and 2 all closed. These are the two extremes of the work on descriptors: nothing to reopen, and everything to reopen. A start-up that returned early when all descriptors were already open, before it reached the signals, would be caught by the first run. The combinations in between would add little, because the signals do not depend on which particular descriptor was closed.

I considered a separate fork helper just for signals, but it would repeat the pipe, the fork and the waiting for the child. Extending the existing helper costs a few more system calls in each child it starts and leaves the descriptor fields untouched. The comment above the helper does have to change, because the child now also resets two signals and reports on them. It should also say that the limits of the test process stay unchanged, now that the child lowers one of its own.

@@ -1,6 +1,8 @@
 #include "tools/process_setup.h"
 
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,9 +34,36 @@
 struct Report {
   bool prepared = false;
   std::array<Seen, 3> fds{};
+  /// Whether each signal is ignored, and the errno of a write that would otherwise raise it.
+  bool sigpipe_ignored = false;
+  int broken_pipe_errno = 0;
+  bool sigxfsz_ignored = false;
+  int size_limit_errno = 0;
 };
 
 bool same_file(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+bool is_ignored(int signal_number) {
+  struct sigaction action {};
+  return ::sigaction(signal_number, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+// The errno of writing one byte to `fd`, or 0 when the byte is written.
+int write_errno(int fd) { return ::write(fd, "x", 1) == 1 ? 0 : errno; }
+
+// The errno of writing to a pipe that has no reader; 0 when there is no pipe to try it on.
+int broken_pipe_errno() {
+  std::array<int, 2> fds{};
+  if (::pipe(fds.data()) != 0) return 0;
+  ::close(fds[0]);
+  return write_errno(fds[1]);
+}
+
+// The errno of writing to `file` once this process's file-size limit is zero; 0 when it cannot be set.
+int size_limit_errno(int file) {
+  const struct rlimit zero {};
+  return ::setrlimit(RLIMIT_FSIZE, &zero) == 0 ? write_errno(file) : 0;
+}
 
 // A copy of `fd` numbered 10 or above, so that closing 0 to 2 in the child cannot touch it.
 int high_copy(int fd) {
@@ -44,8 +73,9 @@
 }
 
 // Forks a child that closes the descriptors of `closed`, points the other standard descriptors at
-// `marker`, runs the start-up and reports what each of 0 to 2 then refers to. Nothing of the
-// test process's own descriptors or signal dispositions changes.
+// `marker`, resets SIGPIPE and SIGXFSZ to their defaults, runs the start-up and reports what each
+// of 0 to 2 then refers to and how the two signals are treated. Nothing of the test process's own
+// descriptors, signal dispositions or limits changes.
 Report start_up_with_closed(const std::vector<int>& closed, int marker) {
   struct stat null_file {};
   struct stat marker_file {};
@@ -65,6 +95,9 @@
       }
     }
     Report report;
+    // A signal inherited as ignored would look as if the start-up had ignored it.
+    ::signal(SIGPIPE, SIG_DFL);
+    ::signal(SIGXFSZ, SIG_DFL);
     report.prepared = prepare_process().has_value();
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
       struct stat st {};
@@ -77,6 +110,11 @@
                         .readable = access == O_RDONLY || access == O_RDWR,
                         .writable = access == O_WRONLY || access == O_RDWR};
     }
+    // Each write is tried only when its signal is ignored; otherwise it would end the child unreported.
+    report.sigpipe_ignored = is_ignored(SIGPIPE);
+    if (report.sigpipe_ignored) report.broken_pipe_errno = broken_pipe_errno();
+    report.sigxfsz_ignored = is_ignored(SIGXFSZ);
+    if (report.sigxfsz_ignored) report.size_limit_errno = size_limit_errno(marker);
     const bool sent = ::write(to_parent, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
     ::_exit(sent ? 0 : 1);
   }
@@ -131,5 +169,23 @@
   }
 }
 
+TEST(PrepareProcess, IgnoresSigpipeAndSigxfszSoThatTheWritesFailInstead) {
+  test::TempDir dir("marrowline-signals");
+  const auto marker_path = test::write_file(dir.path() / "marker", "");
+  // With no descriptor to reopen, and with all of them.
+  for (const std::vector<int>& closed : {std::vector<int>{}, std::vector<int>{0, 1, 2}}) {
+    SCOPED_TRACE(closed.size());
+    const int marker = ::open(marker_path.c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(marker, 0);
+    const Report report = start_up_with_closed(closed, marker);
+    ::close(marker);
+    ASSERT_TRUE(report.prepared);
+    EXPECT_TRUE(report.sigpipe_ignored);
+    EXPECT_EQ(report.broken_pipe_errno, EPIPE);
+    EXPECT_TRUE(report.sigxfsz_ignored);
+    EXPECT_EQ(report.size_limit_errno, EFBIG);
+  }
+}
+
 }  // namespace
 }  // namespace marrowline::tools
